The about box test accepts almost any text on a line that is cut short. The machine line passes as soon as "..." stands somewhere in it, and what the loading line shows is not checked at all once it differs from the full text. A wrong or blank line therefore goes unnoticed if its tip is right. A cut line should count as correct only if it really is the full text with a part left out, and the machine line must keep both its beginning and its end. The shortening itself should also be tested whatever fonts the machine has.

The about box test reads two controls, IDC_MACHINE and IDC_LOADING, while the dialog is up, and compares them with the texts the program means to show. The outcome depends on the font, because a line may be shown whole or be cut short with its full text in a tip. The test has to allow both outcomes, and its weakness lies in how loosely it allows the second one.

For the machine line the present check is that `shownMachine` equals `machine`, or that `find(L"...")` succeeds somewhere in it. The tip is compared exactly, but the visible text is hardly constrained once it differs from the whole. The failure message says "whole or cut in the middle", and the condition does not establish that: an ellipsis at the very start or the very end satisfies it too, and so does an ellipsis inside an unrelated text.

The loading line is looser still. If what it shows equals `recycled`, the test expects no tip. Otherwise it takes the else branch and looks only at the tip. Whatever the control displays at that point is accepted, including an empty string. An empty string is probably also what the lookup gives when the control is missing from the dialog, so a vanished line with a correct tip would pass.

A concrete case shows the gap. Suppose the whole machine text is `C:\users\demo\machines\first\windows\system32` and the control shows `D:\...\tmp`. Today `find` returns 3, which is not `npos`, so the check passes although neither side of the ellipsis comes from the whole text. If the loading text is `abcdef` and the control shows nothing while the tip says `abcdef`, that passes as well.

What I want is a definition of a cut: the shown text is some beginning of the whole, then "...", then some end of the whole, with at least one character left out between them. I put that into a helper, `KeptOf`, which returns the head and the tail, or no value when the text is not such a cut. For `D:\...\tmp` the head `D:\` is not a prefix of the whole, so it returns nothing. For `C:\us...system32` it returns `C:\us` and `system32`.

The condition that something was left out is that the head and the tail together are shorter than the whole. I do not compare the length of the shown text with the length of the whole, because a single wide letter replaced by three dots makes the string longer in characters while it becomes narrower in pixels. Counting only the kept characters avoids rejecting that legitimate cut.

A whole text may contain three dots of its own, and then the first "..." in the shown text need not be the mark of the cut. The helper therefore tries every position where "..." occurs, advancing by one character so that overlapping runs of dots are covered too. A text shown whole never depends on this search, since both callers in the about test compare for equality first.

The two lines need different strictness. `ElideMiddle` is declared as keeping the beginning and the end of a text, and the existing message already says the machine line is cut in the middle, so for that line I require a non-empty head and a non-empty tail. For the loading line I only require a valid cut, since nothing in the test says where its text is shortened. An empty tail is fine there, which covers a cut at the end.

Recomputing the expected shown text with `ElideMiddle` and the control's width would be an alternative. I decide against it, because the test would then have to repeat the dialog's choice of font and width, and a mistake in the elision itself would appear on both sides and cancel out. Checking the shape of the result against the full text stays independent of how it is produced.

Even a strict check of the dialog has a limit: on a machine whose font leaves both lines whole, the branches for cut lines do not run. I therefore also call `ElideRight` and `ElideMiddle` directly on a fixed path, with half of its measured width as the room. That forces a cut with any font. Both results must fit in that width, the right cut must keep a head and end in "...", and the middle cut must keep both sides. With twice the measured width, both functions must return the path unchanged. I use double rather than the exact width because the behaviour at the boundary is not something this test needs to decide.

That test needs no running program, only a font. `MakeDesignFont` creates one at 96 dots per inch and `TFont` releases it. The family hardly matters, because the platform substitutes a font the machine lacks and every width is measured in the font actually obtained. I also assert that the measured width is positive, so that a failed measurement cannot turn the remaining checks into nonsense.

The record of what the dialog showed should change along with this. Today `tips` and `shown` are parallel maps, and reading `gAbout.tips[IDC_MACHINE]` for an absent entry silently creates an empty string. I prefer one record per control, with the shown text and an optional tip, so that a missing tool and a tool with an empty text stay distinct. The two control ids also move into one array, which both reading loops share, so they cannot drift apart.

The timer callback still has no parameter of its own, so a global remains necessary. I confine its handling to `OpenAbout`, which resets it, sets the timer, sends IDM_ABOUT to the main window, kills the timer and returns a copy. The command is still sent rather than posted, so the dialog has closed before the function returns. The comment that says each test resets the global has to change, because the function now does that.

None of the existing expectations is loosened. The machine tip must still equal the full text, a loading line shown whole must still have no tip, and a cut one must still carry its full text in the tip. If the dialog is never found, `seen` stays false and the test stops there, before `lines.at` could throw on a missing entry. The name of the existing test stays the same, so a filter that selects it keeps working.

@@ -2,6 +2,8 @@
 // text wider than the design's (Wine's stand-in for the dialog font does):
 // texts stay whole, and the lists keep the design's column widths.
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/api/Backend.h"
 #include "win/WinProgram.h"
@@ -175,14 +177,19 @@
 
 // The about box's lines that are cut short say themselves whole in a tip;
 // the machine line always does, as it names where the program works.
+constexpr int cAboutLines[] = {IDC_MACHINE, IDC_LOADING};
+struct TAboutLine {
+    std::wstring shown;
+    // No value when no tool is registered for the line, unlike a tool whose text is empty.
+    std::optional<std::wstring> tip;
+};
 struct TAboutLook {
-    // seen is set by the first timer tick that finds the about box; tips and shown are keyed by
-    // control id.
+    // seen is set by the first timer tick that finds the about box; lines is keyed by control id.
     bool seen = false;
-    std::map<int, std::wstring> tips, shown;
+    std::map<int, TAboutLine> lines;
 };
 // The timer callback gets no pointer of its own, so results come back through this global, which
-// each test resets.
+// OpenAbout resets and copies.
 TAboutLook gAbout;
 
 BOOL CALLBACK FindAbout(HWND w, LPARAM p) {
@@ -197,21 +204,21 @@
     ::GetClassNameW(w, cls, 64);
     // Only tooltip windows owned by the about box are read.
     if (std::wstring(cls) != TOOLTIPS_CLASSW || ::GetWindow(w, GW_OWNER) != reinterpret_cast<HWND>(p)) return TRUE;
-    for (int id : {IDC_MACHINE, IDC_LOADING}) {
+    for (int id : cAboutLines) {
         wchar_t text[512] = L"";
         TTTOOLINFOW tool{};
         tool.cbSize = sizeof tool;
         tool.hwnd = reinterpret_cast<HWND>(p);
         tool.uId = UINT_PTR(id);
         tool.lpszText = text;
-        // A line with no tool registered gets no entry in tips, which the test takes to mean the
-        // line is shown whole.
+        // A line with no tool registered keeps its tip without a value, which the test takes to
+        // mean the line is shown whole.
         if (::SendMessageW(w, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) == 0) continue;
         // The info query may have rewritten lpszText, so the buffer is set again before the text
         // is asked for.
         tool.lpszText = text;
         ::SendMessageW(w, TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&tool));
-        gAbout.tips[id] = text;
+        gAbout.lines[id].tip = text;
     }
     return TRUE;
 }
@@ -223,32 +230,83 @@
     ::EnumThreadWindows(::GetCurrentThreadId(), FindAbout, reinterpret_cast<LPARAM>(&about));
     if (!about || gAbout.seen) return;
     gAbout.seen = true;
-    for (int id : {IDC_MACHINE, IDC_LOADING}) gAbout.shown[id] = win::ToW(win::WindowText(::GetDlgItem(about, id)));
+    for (int id : cAboutLines) gAbout.lines[id].shown = win::ToW(win::WindowText(::GetDlgItem(about, id)));
     ::EnumThreadWindows(::GetCurrentThreadId(), ReadAboutTips, reinterpret_cast<LPARAM>(about));
     ::EndDialog(about, IDOK);
 }
 
-TEST_F(MainWindow, AboutLinesCutShortSayTheRestInTips) {
+// Opens the about box, has the timer read and close it, and returns what it showed.
+TAboutLook OpenAbout(HWND mainWindow) {
     gAbout = TAboutLook();
     // With no window given, the timer is tied to this thread, so its ticks arrive through whatever
     // message loop is running, the about box's included.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, LookAtAbout);
-    MainCommand(IDM_ABOUT);
+    ::SendMessageW(mainWindow, WM_COMMAND, WPARAM(IDM_ABOUT), 0);
     ::KillTimer(nullptr, timer);
-    ASSERT_TRUE(gAbout.seen);
+    return gAbout;
+}
+
+// What a cut text kept of the whole one, before and after its "...".
+struct TKept {
+    std::wstring head, tail;
+};
+
+// No value unless `shown` is `whole` with a part of it replaced by "...". Every "..." is tried, as
+// the whole text may hold one of its own.
+std::optional<TKept> KeptOf(const std::wstring& shown, const std::wstring& whole) {
+    for (size_t at = shown.find(L"..."); at != std::wstring::npos; at = shown.find(L"...", at + 1)) {
+        const TKept kept{shown.substr(0, at), shown.substr(at + 3)};
+        if (kept.head.size() + kept.tail.size() < whole.size() && whole.starts_with(kept.head) &&
+            whole.ends_with(kept.tail))
+            return kept;
+    }
+    return std::nullopt;
+}
+
+TEST_F(MainWindow, AboutLinesCutShortSayTheRestInTips) {
+    const TAboutLook about = OpenAbout(main->Handle);
+    ASSERT_TRUE(about.seen);
     const std::wstring machine = win::ToW(cLogMachine + platform::CurrentBackend().Describe());
-    EXPECT_EQ(gAbout.tips[IDC_MACHINE], machine);
-    const std::wstring& shownMachine = gAbout.shown[IDC_MACHINE];
-    // The machine line is either shown whole or cut with "..."; its tip always carries the full
+    const TAboutLine& machineLine = about.lines.at(IDC_MACHINE);
+    // The machine line is either shown whole or cut in the middle; its tip always carries the full
     // text.
-    EXPECT_TRUE(shownMachine == machine || shownMachine.find(L"...") != std::wstring::npos) << "whole or cut in the middle";
+    EXPECT_EQ(machineLine.tip.value_or(L""), machine);
+    if (machineLine.shown != machine) {
+        const TKept kept = KeptOf(machineLine.shown, machine).value_or(TKept());
+        EXPECT_FALSE(kept.head.empty()) << "whole or cut in the middle, the beginning kept";
+        EXPECT_FALSE(kept.tail.empty()) << "whole or cut in the middle, the end kept";
+    }
     const std::wstring recycled = win::ToW(cAboutRecycledBits);
+    const TAboutLine& loadingLine = about.lines.at(IDC_LOADING);
     // If the loading line is shown whole it has no tip; if it is cut, its tip holds the whole
     // text.
-    if (gAbout.shown[IDC_LOADING] == recycled)
-        EXPECT_EQ(gAbout.tips.count(IDC_LOADING), 0u) << "a whole line needs no tip";
-    else
-        EXPECT_EQ(gAbout.tips[IDC_LOADING], recycled);
+    if (loadingLine.shown == recycled) {
+        EXPECT_FALSE(loadingLine.tip.has_value()) << "a whole line needs no tip";
+    } else {
+        EXPECT_TRUE(KeptOf(loadingLine.shown, recycled).has_value()) << "cut, not some other text";
+        EXPECT_EQ(loadingLine.tip.value_or(L""), recycled);
+    }
+}
+
+// The machine's font may leave both about lines whole, so the cuts are also made directly, to half
+// the width the text takes.
+TEST(TextCuts, FitTheWidthAndKeepTheirEndsOfTheText) {
+    const win::TFont font(win::MakeDesignFont(L"Lucida Sans Unicode", 13, 96));
+    const std::wstring path = L"C:\\users\\demo\\machines\\first\\windows\\system32";
+    const int full = win::TextWidth(font, path);
+    ASSERT_GT(full, 0);
+    const std::wstring right = win::ElideRight(font, path, full / 2);
+    EXPECT_LE(win::TextWidth(font, right), full / 2);
+    EXPECT_FALSE(KeptOf(right, path).value_or(TKept()).head.empty());
+    EXPECT_TRUE(right.ends_with(L"..."));
+    const std::wstring middle = win::ElideMiddle(font, path, full / 2);
+    EXPECT_LE(win::TextWidth(font, middle), full / 2);
+    const TKept kept = KeptOf(middle, path).value_or(TKept());
+    EXPECT_FALSE(kept.head.empty());
+    EXPECT_FALSE(kept.tail.empty());
+    // With room to spare nothing is cut.
+    EXPECT_EQ(win::ElideRight(font, path, 2 * full), path);
+    EXPECT_EQ(win::ElideMiddle(font, path, 2 * full), path);
 }
 
 }  // namespace
